Several tests in the SWF header suite check only one or two members of the record that the reader fills in. A wrong yMin, yMax or frame count could pass where only xMax and the rate are compared, and the several-megabyte cost test only covers an uncompressed file.

Make these tests compare the whole record. Also check that the stored rectangle, rate, count, signature and length come back unchanged from plain, zlib and LZMA files, for rectangle field widths from 1 to 31 bits. The 512-byte, single-read cost should hold for all three forms too.

The record has eight members: signature and version, file length, four rectangle values, rate and frame count. The tests I am about to change each look at only some of them. The damaged-body test compares the first signature byte, the length, xMax and frameRate. The several-megabyte test compares only xMax, and the refused-path test only frameCount. A mistake in any other member would leave those tests green.

The rectangle needs this most. Its four values are packed one after another without byte alignment, so an error in one field can stay in that field or shift the ones after it. A test that reads only xMax says nothing about yMin, and the fields helper at the top of the file takes no yMin argument at all, so files built through it keep the default for that value.

The way the body is stored is the second gap. The several-megabyte test builds its file with MakePlainSwf only, although the reader promises one read of at most 512 bytes whatever the file's size. That promise matters just as much for zlib and LZMA files, because a decoder that wants more input is the most natural reason for a second read.

I want one comparison that always covers all eight members, not more single EXPECT_EQ lines in each test. ExpectSameRecord takes two records and checks each member separately, so a failure names the member that differs. Adding an equality operator to the record would be shorter, but it would change a production header for the sake of tests, and a plain false from it would say less.

The expected side comes from ExpectedRecord, which takes the bytes of the file and the fields used to build it. It copies the first four bytes as they are, assembles bytes 4 to 7 as a little-endian length, and takes the rest from the fields. The rate is the whole byte plus the fraction byte divided by 256, which a float represents exactly, so plain equality is correct there and needs no tolerance.

For the new cases I use field values at the edges of each width. ExtremeFields puts the lowest value in xMin, the highest in xMax, -1 in yMin and half the highest in yMax. From 2 bits upwards these four values all differ, so a reader that swaps two fields is caught. At 1 bit only -1 and 0 exist, and the case still checks that a single set bit is read as -1.

With a width of 3, the stored values are -4, 3, -1 and 1, the rate bytes 0x40 and 0x1D give 29.25, and the count is 0xFEDC. Suppose a reader loses the sign of yMin and returns 7. A test that compares only xMax sees 3 and passes, whereas the full comparison reports 7 against -1. The count has its top bit set, so dropping that bit shows up as well.

The widths run from 1 to 31 because Nbits is a 5-bit number. Zero is a special case where no field bits exist, and the formula for the highest value would shift by -1 there, so I leave it out of this range. At 31 bits the rectangle takes 5 + 4 * 31 = 129 bits, which is 17 bytes, and the rate and count bring the header to 21 bytes. That is below the reader's limit of 32 decompressed bytes, so the widest header must still decode fully from a compressed body.

Combining three storage forms with 31 widths gives 93 small tests. I prefer a parameterized suite over a loop inside one test, because names such as Zlib17 point straight at the failing combination. Each test writes its own file in its own temporary folder, so they do not depend on each other. The same suite also compares reader.Record() with the copy that Read hands out, since both are supposed to hold the same data after a successful read.

For the cost test I do not want to compress megabytes of filler. How small the result gets depends on the filler, and a file that shrinks below 512 bytes would prove nothing about the limit. Instead I build each file with 5000 bytes of padding and extend it with zeros to exactly 6 MiB. The zeros come after the stored body, and the reader never validates the movie, so they should not affect the header. All three files must then report 512 bytes and one read call.

That test uses one reader for the three files in turn. BytesReadFromFile and ReadCallsOnFile describe the last Read, so a counter that adds up across calls would report 2 on the second file. The present version reads once with a fresh reader and could not notice this. I keep the explicit check that xMax is 11000, because it documents that the record holds twips and not pixels.

The refused-path test starts from a record with only frameCount set to 99, so a reader that cleared the length or the rectangle before failing would pass. I fill every member with a nonzero value instead and compare all of them after each refusal. I also add a 21-byte file to the list. Unlike an empty path or a missing file, it can be opened, and it is refused only because it is below the 22-byte minimum, so it takes a different way to the same result.

In the damaged-body test the expected record keeps the first eight bytes and has zeros everywhere else. Today a leftover yMax of 8000 would go unnoticed there, because only xMax and the rate are compared with 0; the full comparison would report it. The short-body test gets the same treatment: the reused reader must agree with the fresh one in all members, and the length must be the stored 11. I keep its separate checks for a zero rate and a zero count, because comparing two readers alone would accept the same wrong value from both.

Nothing in the reader has to change, and every expectation follows from what its header promises: the record holds the values as stored, members that are not reached stay 0, and a failed read leaves the caller's record alone. The file needs a few more standard headers, among them tuple for the parameter pairs and algorithm for copying the signature. The opening comment should also mention the record comparison, so that a reader of the tests knows where the stored values are pinned down.

@@ -1,9 +1,14 @@
 // The header reader against hand-built files: the size limits, the bit
 // layout of the rectangle, the 8.8 rate, compressed and damaged bodies, and
-// what one call costs in file reads.
+// what one call costs in file reads. The record is compared member by member,
+// with the same fields stored plain, as zlib and as LZMA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "browse/swf_header_reader.h"
 #include "tests/browse/swf_test_files.h"
@@ -27,6 +32,71 @@
     f.rateWhole = whole;
     f.frameCount = count;
     return f;
+}
+
+// Fields at the edges of what nbits (1 to 31) can hold: the lowest and the highest value, -1 with
+// all its bits set, and half the highest. The rate is 29.25 and the count uses its top bit.
+SwfFields ExtremeFields(int nbits) {
+    const std::int32_t highest = (std::int32_t{1} << (nbits - 1)) - 1;
+    SwfFields f = Fields(nbits, -highest - 1, highest, highest / 2, 0x40, 0x1D, 0xFEDC);
+    f.yMin = -1;
+    return f;
+}
+
+// The three ways a file stores its body.
+enum class Storage { Plain, Zlib, Lzma };
+
+constexpr Storage kStorages[] = {Storage::Plain, Storage::Zlib, Storage::Lzma};
+
+const char* StorageName(Storage storage) {
+    switch (storage) {
+        case Storage::Plain:
+            return "Plain";
+        case Storage::Zlib:
+            return "Zlib";
+        case Storage::Lzma:
+            return "Lzma";
+    }
+    return "Unknown";
+}
+
+Bytes MakeSwf(Storage storage, const SwfFields& fields, std::size_t padding) {
+    switch (storage) {
+        case Storage::Plain:
+            break;
+        case Storage::Zlib:
+            return test::MakeZlibSwf(fields, padding);
+        case Storage::Lzma:
+            return test::MakeLzmaSwf(fields, padding);
+    }
+    return test::MakePlainSwf(fields, padding);
+}
+
+// The record a file should give: its first 8 bytes as stored, the rest from the fields. An 8.8
+// rate is exact in a float, so records can be compared without a tolerance.
+SwfHeaderRecord ExpectedRecord(const Bytes& file, const SwfFields& fields) {
+    SwfHeaderRecord r;
+    std::copy_n(file.begin(), r.signatureAndVersion.size(), r.signatureAndVersion.begin());
+    r.fileLength =
+        static_cast<std::uint32_t>(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24);
+    r.xMin = fields.xMin;
+    r.xMax = fields.xMax;
+    r.yMin = fields.yMin;
+    r.yMax = fields.yMax;
+    r.frameRate = fields.rateWhole + fields.rateFraction / 256.0f;
+    r.frameCount = fields.frameCount;
+    return r;
+}
+
+void ExpectSameRecord(const SwfHeaderRecord& actual, const SwfHeaderRecord& expected) {
+    EXPECT_EQ(actual.signatureAndVersion, expected.signatureAndVersion);
+    EXPECT_EQ(actual.fileLength, expected.fileLength);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
 }
 
 // A zlib file whose first 8 bytes (signature, version and little-endian length) are intact. The
@@ -110,16 +180,21 @@
         Case{"TooShortTextFile", Text("notes about the movie"), false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// An empty path, a missing file and a folder are each refused. The record keeps its preset frame
-// count of 99, and the overload returning a SwfHeaderInfo yields four numbers that sum to 0.
+// An empty path, a missing file, a folder and a file of 21 bytes are each refused. The record keeps
+// all its preset members, none of which is 0, and the overload returning a SwfHeaderInfo yields
+// four numbers that sum to 0.
 TEST(SwfHeaderReader, RefusesWhatIsNotAReadableFile) {
     test::TempFolder folder;
-    CSwfHeaderReader reader;
-    SwfHeaderRecord record;
-    record.frameCount = 99;
-    for (const std::string& path : {std::string(), folder / "missing.swf", folder.path()}) {
-        EXPECT_FALSE(reader.Read(path, record)) << path;
-        EXPECT_EQ(record.frameCount, 99) << "a failed read leaves the record untouched";
+    test::WriteFile(folder / "cut.swf", test::MakePlainSwf(SwfFields{}, 0));
+    CSwfHeaderReader reader;
+    const SwfHeaderRecord preset =
+        ExpectedRecord({'F', 'W', 'S', 9, 1, 2, 3, 4}, ExtremeFields(16));
+    SwfHeaderRecord record = preset;
+    for (const std::string& path :
+         {std::string(), folder / "missing.swf", folder.path(), folder / "cut.swf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(reader.Read(path, record));
+        ExpectSameRecord(record, preset);  // a failed read leaves the record untouched
         const SwfHeaderInfo info = GetSwfInfo(path);
         EXPECT_EQ(info.size.width + info.size.height + info.fps + info.frames, 0);
     }
@@ -136,23 +211,29 @@
     // bytes read little-endian.
     ASSERT_TRUE(reader.Read(folder / "bad.swf", record));
     EXPECT_EQ(record.signatureAndVersion[0], 'C');
-    EXPECT_EQ(record.fileLength, bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24);
-    EXPECT_EQ(record.xMax, 0);
-    EXPECT_EQ(record.frameRate, 0.0f);
-}
-
-// The 6 MiB of filler lie past the header, and the reader is expected to fetch a single 512-byte
-// block. record.xMax holds twips, 11000, not the 550 pixels GetSwfInfo reports.
+    ExpectSameRecord(record, ExpectedRecord(bytes, Fields(0, 0, 0, 0, 0, 0, 0)));
+}
+
+// Zeros after the stored body bring each file to 6 MiB however well the body compresses, and the
+// reader is expected to fetch a single 512-byte block. One reader takes all three files, so its
+// counters must start again with each Read. record.xMax holds twips, 11000, not the 550 pixels
+// GetSwfInfo reports.
 TEST(SwfHeaderReader, SeveralMegabyteFileCostsOneReadOf512Bytes) {
     test::TempFolder folder;
     const std::string path = folder / "big.swf";
-    test::WriteFile(path, test::MakePlainSwf(SwfFields{}, 6 * 1024 * 1024));
-    CSwfHeaderReader reader;
-    SwfHeaderRecord record;
-    ASSERT_TRUE(reader.Read(path, record));
-    EXPECT_EQ(reader.BytesReadFromFile(), 512u);
-    EXPECT_EQ(reader.ReadCallsOnFile(), 1);
-    EXPECT_EQ(record.xMax, 11000);
+    CSwfHeaderReader reader;
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        Bytes bytes = MakeSwf(storage, SwfFields{}, 5000);
+        bytes.resize(6 * 1024 * 1024);
+        test::WriteFile(path, bytes);
+        SwfHeaderRecord record;
+        ASSERT_TRUE(reader.Read(path, record));
+        EXPECT_EQ(reader.BytesReadFromFile(), 512u);
+        EXPECT_EQ(reader.ReadCallsOnFile(), 1);
+        EXPECT_EQ(record.xMax, 11000);
+        ExpectSameRecord(record, ExpectedRecord(bytes, SwfFields{}));
+    }
 }
 
 // A reader used again must not decode a short body from the previous file's
@@ -176,8 +257,8 @@
     ASSERT_TRUE(reused.Read(folder / "full.swf", actual));
     ASSERT_TRUE(fresh.Read(folder / "short.swf", expected));
     ASSERT_TRUE(reused.Read(folder / "short.swf", actual));
-    EXPECT_EQ(actual.xMax, expected.xMax);
-    EXPECT_EQ(actual.yMax, expected.yMax);
+    ExpectSameRecord(actual, expected);
+    EXPECT_EQ(actual.fileLength, 11u);
     EXPECT_EQ(actual.frameRate, 0.0f);
     EXPECT_EQ(actual.frameCount, 0);
 }
@@ -203,5 +284,31 @@
     EXPECT_FALSE(reader.Parse(bytes, 21));
 }
 
+// The same fields in each storage, for each width from 1 to 31 bits. At 31 bits the rectangle takes
+// 17 bytes and the whole header 21, still within the 32 bytes the reader decompresses.
+class SwfHeaderStorageCases : public ::testing::TestWithParam<std::tuple<Storage, int>> {};
+
+TEST_P(SwfHeaderStorageCases, RecordHoldsTheStoredFields) {
+    const Storage storage = std::get<0>(GetParam());
+    const SwfFields fields = ExtremeFields(std::get<1>(GetParam()));
+    const Bytes bytes = MakeSwf(storage, fields, 5000);
+    test::TempFolder folder;
+    const std::string path = folder / "movie.swf";
+    test::WriteFile(path, bytes);
+
+    CSwfHeaderReader reader;
+    SwfHeaderRecord record;
+    ASSERT_TRUE(reader.Read(path, record));
+    ExpectSameRecord(record, ExpectedRecord(bytes, fields));
+    ExpectSameRecord(reader.Record(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SwfHeaderStorageCases,
+    ::testing::Combine(::testing::ValuesIn(kStorages), ::testing::Range(1, 32)),
+    [](const ::testing::TestParamInfo<SwfHeaderStorageCases::ParamType>& info) {
+        return StorageName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace marlin
